Ending the processes that a stand-in log has recorded can leave some of them running. A program whose start is recorded while the cleanup is still waiting for an earlier one is missed. If the log exists but cannot be read at that moment, it is treated as holding no events, so nothing is ended and an expectation that no event happened can pass wrongly. The cleanup should also end programs recorded while it works, and a log that is briefly unreadable should be tried again. Both need a time limit, and a missing log must still read as empty at once.

EndStartedProcesses runs a range-for over Events("start"), so it reads the log exactly once, before it ends anything. Each process it opens is then waited for up to 15 seconds, and MirvoTextViewer.exe is only waited for, never terminated. During such a wait the other logged programs may still be running and may start more programs. Those new starts reach the log, but the loop walks a vector that was filled before they existed. The header promises that every process that recorded a start is ended, and a single read cannot keep that promise.

The second gap is in Events(). When ReadFileBytes returns false, it returns an empty vector, whatever the reason for the failure. A log that does not exist yet really has no events, but a log that exists and cannot be opened at this moment may have many. The likely cause is a stand-in holding the file while it appends a line, although I would have to check how the stand-ins open it. WaitFor hides the problem because it polls, but EndStartedProcesses has no second look. Tests that expect log.Events().empty() are exposed as well, because a failed read satisfies them.

Take a log that first holds only a MirvoTextViewer.exe start with id 120, and suppose that Mirvo.exe with id 131 records its start while the viewer is being waited for. Under the present lines the vector has one element, so the loop finishes after id 120 and process 131 stays alive. With the new loop, index 1 equals started.size(), so the log is read again and now gives two starts. Process 131 is opened and ended. At index 2 another read still gives two starts, and the loop breaks.

For the read failure, suppose the file holds one complete start line and the first ReadFileBytes call fails. Today Events("start") is empty and the cleanup does nothing. With ReadLog, FileExists returns true, the code sleeps 20 ms and reads again, and the start is found if the file has become readable. If there is no file, FileExists returns false and the result is empty without any sleep, so tests that expect no events do not become slower.

I keep an index into the list of starts instead of beginning each pass from the front. The log should only grow while a StandinLog is in use, so the positions already handled stay valid. Starting again from zero would reopen a viewer that outlasted its 15 seconds and wait for it again. An index also needs no set of seen ids, which would be wrong anyway, because process ids are reused and a later start may carry an id that an earlier program had. The null check that follows OpenProcessRunning can keep its continue, because the refresh sits at the top of the loop and is reached from there too.

Another way would be to terminate everything except the viewer first and wait afterwards, which leaves less time for new starts. That changes the order in which programs end, and the viewer may depend on its parent in a way I would have to check. It would also still read the log only once. Reading again keeps the log order and covers starts recorded during any of the waits.

Repeating the read needs a limit, because a program outside the log could keep starting logged ones. After kEndingMs, 60000 ms, the log is not read again, but starts that are already in the vector are still handled, so no recorded start that is handled today is dropped. One limit remains: a program that has been created but has not written its line by the last read is not found. Closing that window would need a fixed delay at the end of every cleanup, which I do not think is worth its cost.

The read retry is limited by kReadRetryMs, 1000 ms. Since WaitFor calls Events before it checks its own time-out, an unreadable log can make it return roughly a second late. That is acceptable next to the default time-out of 15000 ms, and it only happens when the file exists and keeps failing. WaitFor already sleeps 20 ms between looks, so both loops can share kPollMs. ReadLog clears the string before each new try, so that nothing from a failed read can end up in the parsed bytes.

A test for the cleanup should have a second stand-in record its start while the first is being waited for, and then check that neither is running afterwards. A test for reading should hold an existing log open without sharing, release it after a short time from another thread, and expect its events to come back. It should also check that a path with no file still gives an empty result.

@@ -6,6 +6,31 @@
 #include "tests/support/temp_folder.h"
 
 namespace runner_test {
+
+namespace {
+
+// The pause between two looks at the log.
+constexpr DWORD kPollMs = 20;
+// How long one look keeps trying a log that exists but cannot be read.
+constexpr DWORD kReadRetryMs = 1000;
+// EndStartedProcesses looks for no further starts once it has run this long, so that a program
+// started again and again cannot hold up the tests for ever.
+constexpr DWORD kEndingMs = 60000;
+
+// Reads the whole log. False at once when there is none, and after kReadRetryMs when it exists
+// but stays unreadable, as it may be for a moment while a stand-in writes to it.
+bool ReadLog(const std::string& path, std::string* bytes) {
+  DWORD start = GetTickCount();
+  while (!test_support::ReadFileBytes(path, bytes)) {
+    if (!test_support::FileExists(path)) return false;
+    if (GetTickCount() - start > kReadRetryMs) return false;
+    Sleep(kPollMs);
+    bytes->clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 StandinLog::StandinLog(const std::string& path) : path_(path) {
   // A log left at this path by an earlier run would otherwise count towards WaitFor.
@@ -21,7 +46,7 @@
 std::vector<StandinEvent> StandinLog::Events() const {
   std::vector<StandinEvent> events;
   std::string bytes;
-  if (!test_support::ReadFileBytes(path_, &bytes)) return events;
+  if (!ReadLog(path_, &bytes)) return events;
   size_t at = 0;
   for (;;) {
     size_t end = bytes.find("\r\n", at);
@@ -57,7 +82,7 @@
   while (Events(event).size() < count) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
     if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(20);
+    Sleep(kPollMs);
   }
   return true;
 }
@@ -65,11 +90,19 @@
 // A logged program that has ended may have left its id to another test's
 // program, which stays.
 void StandinLog::EndStartedProcesses() const {
-  for (const StandinEvent& e : Events("start")) {
+  DWORD begun = GetTickCount();
+  std::vector<StandinEvent> started;
+  for (size_t i = 0;; ++i) {
+    // Programs not yet ended may have started others during the waits below. The log only
+    // grows, so the starts before i are the ones already dealt with.
+    if (i == started.size() && GetTickCount() - begun <= kEndingMs) started = Events("start");
+    if (i >= started.size()) break;
+    const StandinEvent& e = started[i];
     HANDLE process = test_support::OpenProcessRunning(e.processId, e.program.c_str(),
                                                       PROCESS_TERMINATE | SYNCHRONIZE);
     if (process == nullptr) continue;  // already gone
-    // The viewer is not terminated, only waited for, up to 15 seconds.
+    // The viewer is not terminated, only waited for, up to 15 seconds. Starts recorded
+    // meanwhile are picked up by the next look at the log.
     if (e.program != "MirvoTextViewer.exe") TerminateProcess(process, 0);
     WaitForSingleObject(process, 15000);
     CloseHandle(process);
